When one of the noisy-line batch tests fails, its output rarely says what went wrong. A damaged received file does not show where it departs from the one sent, and the final checks on damage and successes print totals without saying how each seed ended. If the peer cannot be started, the test carries on without a line and crashes instead of failing cleanly. A failure should give the sizes, the first differing position, the screen of the receiving side and each finished seed's outcome. A failed start should end the test. The present checks must stay as strict.

Both tests run one transfer per seed, add up the bytes the relay damaged, and compare the files whenever `xfer.result` is 0. After the loop they require that some damage happened and that at least one transfer was reported done. These are the right properties to check. What is missing is the information a maintainer needs when one of them breaks, because a seeded run is only useful if its failure can be traced to a seed and a position.

The receive test compares with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, so two versions of an 8000-byte file that agree at the start look the same in the message. Suppose 7000 correct bytes arrive and the rest is missing. The present output shows two identical beginnings and no sizes. With a dedicated comparison the message reads "7000 bytes for 8000 sent, differs at 7000", which points straight at a short file.

The send test does a little better, since it prints the name, the received size and the peer's screen. It still hides the position. If `b.bin`, which is 300 bytes long, arrives with one wrong byte at offset 128, the present message gives the name and 300 bytes, which is the correct size and therefore no help. The new message says "300 bytes for 300 sent, differs at 128", followed by the name and the peer's screen. An offset on a block boundary suggests a different fault from one in the middle of a block.

I write this comparison as `same_bytes`, returning an `AssertionResult`. The fixture header already has `same_up_to_sub` in that form, but it accepts SUB padding after the data, and using it here would loosen the check, because these tests demand exact equality. `same_bytes` therefore succeeds only when the vectors are equal, and it looks for the position only after that comparison has failed. A file that never arrived needs no special case: `read_file` gives an empty vector, so the message says 0 bytes and a difference at 0.

The two closing checks have a similar problem. If seeds 21 and 22 both end with result 1, the present output says that `whole` is 0 and should be at least 1. It does not say whether the relay hit each transfer a few times or many times, or whether a result was 1 or 3. I keep a `tally` string with a line for each finished seed, such as "seed 21: result 1, 6 damaged", and attach it to both checks. It is printed only when one of them fails, so a passing run stays as quiet as before.

The bookkeeping is the same in both tests, so it belongs in the `NoisyBatch` fixture. `finish_seed` reads the result, stops the line, updates the counters and the tally, and returns whether the transfer was reported done. The receive test currently reads `xfer.result` after `stop()`, while the send test saves it before. I take the send test's order for both, so that closing the line cannot influence the value being judged. `whole` still counts a transfer reported done even when its files turn out wrong, as it does now, and the file comparison reports that fault separately.

The crash comes from how `start` fails. It uses `ASSERT_TRUE`, which returns only from `start` itself, so the test body continues. If the peer could not be opened, `relay` is still null, because it is created last and `stop()` resets it after every seed. The transfer then runs with nobody at the far end, and `stop()` dereferences the null pointer through `relay->far_gone()`. Checking `HasFatalFailure()` right after `start` and returning is enough: the failure is already recorded, and the fixture's `TearDown` still closes the port.

For the screens I use what is already captured. `receive_file` keeps the last picture in `shown`, so the receive test can attach it without any help from the peer. The send test goes on reading the file named by `XFER_PEER_SCREEN`. I considered asking the sending peer for its screen as well, but whether it honours that variable in its send role would have to be checked first, and the receiver's window is the more useful one for a damaged received file.

I could go further and move the whole seed loop into the fixture with callbacks for the peer command and the file check. That would hide the two commands and the differing checks behind lambdas for little gain, so each test keeps its own loop. The seeds, file contents, noise and prompt answers stay as they are, which means the same transfers run and the same conditions decide whether they pass. No separate test of the messages is needed; what has to hold is that exact equality, some damage and at least one success are all still required.

@@ -5,9 +5,38 @@
 namespace {
 constexpr int FACTOR = 10;
 
+// The received file is the sent one, byte for byte; else how much came and where it goes wrong.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& sent,
+                                      const std::vector<uint8_t>& got) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << sent.size() << " sent, differs at " << at;
+}
+
 struct NoisyBatch : noisy_env, ::testing::WithParamInterface<char> {
     fast_clock clk{FACTOR};
+    int whole = 0, damaged = 0;  // transfers reported done, bytes damaged, over the seeds
+    std::string tally;           // a line for each finished seed, shown when a count is wrong
     std::string letter() const { return std::string(1, GetParam()); }
+    // After a seed's transfer: closes the line and counts the seed; true when the transfer
+    // was reported done.
+    bool finish_seed(unsigned seed) {
+        int result = xfer.result;
+        int hits = stop();
+        damaged += hits;
+        if (result == 0) ++whole;
+        tally += "seed " + std::to_string(seed) + ": result " + std::to_string(result) + ", " +
+                 std::to_string(hits) + " damaged\n";
+        return result == 0;
+    }
+    // A short run may pass one seed undamaged; over the seeds the noise is there, and light
+    // enough for the protocol to win sometimes.
+    void expect_noise_and_success() {
+        EXPECT_GT(damaged, 0) << tally;
+        EXPECT_GE(whole, 1) << tally;
+    }
 };
 // MegaLink's receive on a noisy line is tested against a scripted sender on the paced clock
 // (megalink_stream_test.cpp): here its 10 s timeouts ran on a clock the machine's load could
@@ -21,7 +50,6 @@
     pk.patience = 2;
     auto data = pattern_bytes(8000, 41);
     write_file(dir + "/sent.bin", data);
-    int whole = 0, damaged = 0;
     const seed_range seeds = noise_seeds(1, 2);
     for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -30,17 +58,14 @@
         start("cd " + dir + " && exec " + peer_program() + " send " + letter() + " sent.bin " +
                   std::to_string(FACTOR),
               seed);
+        if (HasFatalFailure()) return;  // no peer, so no relay to stop either
         receive_file(GetParam(), dst + "/");
-        damaged += stop();
-        if (xfer.result == 0) {
-            EXPECT_EQ(read_file(dst + "/" + name_as_received(GetParam(), "sent.bin")), data);
-            ++whole;
+        if (finish_seed(seed)) {
+            auto got = read_file(dst + "/" + name_as_received(GetParam(), "sent.bin"));
+            EXPECT_TRUE(same_bytes(data, got)) << "our screen:\n" << shown;
         }
     }
-    // A short run may pass one seed undamaged; over the seeds the noise is there, and light
-    // enough for the protocol to win sometimes.
-    EXPECT_GT(damaged, 0);
-    EXPECT_GE(whole, 1);
+    expect_noise_and_success();
 }
 
 TEST_P(NoisyBatch, SendOfSeveralFilesIsWholeOrReportedFailed) {
@@ -52,7 +77,6 @@
     std::vector<std::vector<uint8_t>> datas = {pattern_bytes(4000, 1), pattern_bytes(300, 2),
                                                pattern_bytes(2000, 3)};
     for (size_t i = 0; i < names.size(); ++i) write_file(dir + "/" + names[i], datas[i]);
-    int whole = 0, damaged = 0;
     const seed_range seeds = noise_seeds(21, 2);
     for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -63,21 +87,18 @@
         start("cd " + dst + " && exec " + peer_program() + " recv " + letter() + " ./ " +
                   std::to_string(FACTOR),
               seed);
+        if (HasFatalFailure()) return;  // no peer, so no relay to stop either
         send_files(GetParam(), names);
-        int result = xfer.result;
-        damaged += stop();
-        if (result == 0) {
+        if (finish_seed(seed)) {
             auto peer = read_file(dump);
             for (size_t i = 0; i < names.size(); ++i) {
                 auto got = read_file(dst + "/" + name_as_received(GetParam(), names[i]));
-                EXPECT_TRUE(got == datas[i]) << names[i] << ": " << got.size() << " bytes, peer:\n"
-                                             << std::string(peer.begin(), peer.end());
+                EXPECT_TRUE(same_bytes(datas[i], got))
+                    << names[i] << ", peer:\n" << std::string(peer.begin(), peer.end());
             }
-            ++whole;
         }
     }
-    EXPECT_GT(damaged, 0);
-    EXPECT_GE(whole, 1);
+    expect_noise_and_success();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NoisyBatchReceive, ::testing::Values('G', 'A', 'B', 'I'),
